The serial playback benchmark opens the application's real windows, so their log journals go wherever the application normally keeps them. On a developer's or operator's own machine that is the user's log folder. Each benchmark run then adds journals there, and opening them can delete journals past their keep time. Benchmark journals should go to a temporary place that is gone when the benchmark ends, including when the port does not open, a run stalls or the simulated unit cannot start. Those failures should print a message and exit with status 1. A log folder set through KESTREL_LOG_DIR must still be respected.

The benchmark is meant to measure, and it should leave no trace on the machine it runs on. However, playbackMs calls b.open(), which creates a real window of the application, and nothing in the set-up around the QApplication and the UnitSimulator says where that window may write. The window therefore behaves as it does for an operator, including how it keeps its log.

The rule for that log is in LogJournal: journals go to the folder in KESTREL_LOG_DIR, or else to the "logs" folder in the user's data folder. Opening a new journal also removes journals older than kKeepDays, which is 30. The test windows report when a journal cannot be made, so each of them most likely opens one when it is created. I treat that as given, although the window's constructor is the place to confirm it.

The consequence is worse than clutter. The loop in main calls playbackMs once per pass up to runs_wanted, and each call opens a new window. Someone who runs the benchmark on a workstation with real test logs gets one more journal per pass among them, and the first opening can delete an old log that they still wanted. A benchmark must not have that side effect.

The direct remedy is to point KESTREL_LOG_DIR at a QTemporaryDir before the first window exists. I prefer this to turning the journal off, for instance with setJournal(nullptr) on the form's log, because writing the journal is part of what a real playback does. Without it, the benchmark would time a lighter window than the one people use. Redirecting the folder keeps the work and changes only where the bytes land.

If KESTREL_LOG_DIR already has a value, I leave it alone and create no temporary folder. Whoever set it has chosen a place, perhaps to look at the journals afterwards, and the benchmark should neither override that nor delete the folder. An empty value counts as not set, so in that case the temporary folder is used as well.

A temporary folder helps only if its destructor runs, and the present failure paths prevent that. When the port is not open, playbackMs prints "could not open" and calls std::exit(1). When the clock passes 10000 ms, it prints the log and calls std::exit(1) again. std::exit does not destroy automatic objects, so the form, the simulator in main and any folder object in main would be skipped, and the folder would stay on disk after every failed run.

For that reason playbackMs returns std::optional<double>. Both failure branches keep their messages and return std::nullopt, and main returns 1 when it gets no value. The exit status is still 1, but the stack now unwinds: first the form, then the unit, then the journal folder. I considered calling remove() on the folder just before each std::exit, but then playbackMs would need to know about the folder, and the window would still hold its journal open while the folder is deleted under it.

An exception thrown from playbackMs would also unwind, provided that main catches it. I prefer the optional because both failures are expected outcomes with their text already printed, and the single caller has nothing to do but stop. The return type also makes it impossible to overlook that a run may give no time.

The simulated unit has a similar path. UnitSimulator::start() throws std::system_error when the terminal cannot be opened, and main calls it without a handler. An uncaught exception ends in std::terminate, where unwinding is not guaranteed, so the folder could remain there too. I catch std::system_error around start(), print its what() and return 1. A machine with no free pseudo-terminal then gets a readable line instead of an abort.

Order matters in main. The folder object has to be declared before the unit, so that it is destroyed after it, and the forms live entirely inside playbackMs, so they are gone earlier still. Setting the variable before unit.start() also means that this call to qputenv happens before the simulator's thread exists. If the temporary folder cannot be created, the benchmark stops with a message and status 1. Falling back silently to the user's folder would bring back the very problem I want to remove.

Take a run with KESTREL_LOG_DIR unset that goes well. Under the present lines, the journal of each window goes to the user's "logs" folder and stays there, and a journal there from 40 days ago is due for removal as soon as the first window opens its own. Under the new lines, KESTREL_LOG_DIR holds the path of the temporary folder, the journals are written there, and the folder disappears when main returns. The 40-day-old journal is not touched, because the cleaning looks at the temporary folder.

Now take a playback that stalls. At present the check on clock.elapsed() prints the log and std::exit(1) ends the process from inside playbackMs, with the window and the unit still standing. With the new lines the same text is printed, playbackMs returns std::nullopt, and main returns 1 before anything is added to runs. The shell sees the same status as before, and the folder is removed. One difference is that the window is now destroyed in the middle of a run, which SerialTestForm should probably handle, since an operator can close a window at any time.

A check of this should start the benchmark with KESTREL_LOG_DIR unset and the user's data folder pointed at an empty directory, and expect no journal there afterwards. A second check should set KESTREL_LOG_DIR to a directory of its own and expect the journals to remain in it. The failure paths are harder to provoke from outside, but an environment without pseudo-terminals should give status 1 and leave no temporary folder behind. The timing figures should be affected only as far as the temporary folder lies on a faster or slower file system than the user's data folder.

@@ -6,6 +6,9 @@
 // The baseline is the waits the protocol prescribes, slept the same way in
 // the same run: buffered, 20 ms before each read and four 3 ms pauses per
 // frame; PLX6, 20 ms before each read, one read per "Ready".
+// The windows write their journals as they do for an operator, but into a
+// temporary folder that goes when the bench returns, also after a failed run.
+// With KESTREL_LOG_DIR set they go to that folder instead and stay there.
 #include "windows/serial/BufferedForms.h"
 #include "kit/EntryPanel.h"
 #include "windows/serial/FrmPLX6.h"
@@ -16,13 +19,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace kestrel;
@@ -49,11 +56,36 @@
 
 int framesOf(const Bench& b) { return (b.channels + kUnit - 1) / kUnit; }
 
-double playbackMs(const Bench& b) {
+// Where the windows keep their journals while the bench runs. Opening a
+// journal also removes the old ones beside it, so the user's own log folder
+// is no place for a bench: unless KESTREL_LOG_DIR names a folder already, it
+// is pointed at a temporary one, which is removed with this object.
+class JournalFolder {
+ public:
+  JournalFolder() {
+    if (!qEnvironmentVariableIsEmpty(kVariable)) return;
+    own_.emplace();
+    if (own_->isValid()) qputenv(kVariable, QFile::encodeName(own_->path()));
+  }
+
+  // False when a temporary folder was needed and could not be made.
+  bool usable() const { return !own_ || own_->isValid(); }
+  QString error() const { return own_ ? own_->errorString() : QString(); }
+
+ private:
+  static constexpr const char* kVariable = "KESTREL_LOG_DIR";
+
+  std::optional<QTemporaryDir> own_;  // empty when the caller named a folder
+};
+
+// Nothing when the run failed, once stderr says why. It must not exit by
+// itself: the window, the unit and the journal folder are taken down on the
+// way out of main.
+std::optional<double> playbackMs(const Bench& b) {
   std::unique_ptr<SerialTestForm> form(b.open());
   if (!form->PDQ_COM->isOpen()) {
     std::fprintf(stderr, "could not open %s\n", qPrintable(form->PDQ_COM->device()));
-    std::exit(1);
+    return std::nullopt;
   }
   form->panel->TxtCh->setText(QString::number(kUnit));
   const int frames = framesOf(b);
@@ -65,7 +97,7 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     if (clock.elapsed() > 10000) {
       std::fprintf(stderr, "the run stalled; its log:\n%s\n", qPrintable(form->log->lines().join(u'\n')));
-      std::exit(1);
+      return std::nullopt;
     }
   }
   const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -105,8 +137,19 @@
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Before the unit and every window, so that it outlives them.
+  const JournalFolder journals;
+  if (!journals.usable()) {
+    std::fprintf(stderr, "could not make a folder for the journals: %s\n", qPrintable(journals.error()));
+    return 1;
+  }
   sim::UnitSimulator unit({.protocol = bench->protocol, .answerDelay = 0ms});
-  unit.start();
+  try {
+    unit.start();
+  } catch (const std::system_error& e) {
+    std::fprintf(stderr, "could not start the simulated unit: %s\n", e.what());
+    return 1;
+  }
   qputenv("KESTREL_COM1", QByteArray::fromStdString(unit.slavePath()));
 
   const int frames = framesOf(*bench);
@@ -117,7 +160,9 @@
   std::vector<double> runs, baselines;
   for (int i = 0; i < runs_wanted; ++i) {
     baselines.push_back(waitsMs(*bench));
-    runs.push_back(playbackMs(*bench));
+    const std::optional<double> playback = playbackMs(*bench);
+    if (!playback) return 1;
+    runs.push_back(*playback);
     std::printf("run %d: playback %.1f ms, waits alone %.1f ms\n", i + 1, runs.back(), baselines.back());
   }
   const double wall = median(runs), floor = median(baselines);
